What the reward display shows of a gold reward does not always match what it pays. A reward whose amount cannot be read still sends coins flying before nothing is credited, and so does a reward of 0. Without a match controller, the log even claims the unreadable reward was credited. A too-long number followed by other characters pays the maximum instead of being refused, and an amount above the payable maximum is shown uncapped. Coins should fly only for gold that is due, and the amount text should not promise more than the flight credits.

The coin flight reads the reward amount too late. IOnAddAwardAnim takes the whole AwardData, calls SpawnCoins first, waits kCreditDelay, and only then runs Amount on data.num. When Amount gives nothing, the sequence logs that the amount is not a whole number and ends. By then the coins have already been launched, so the player watches a payout that never reaches the counter.

The branch in AddAwardAnim for a missing controller has a related fault. It logs that the reward is credited without coins before it looks at the amount at all. If Amount then returns nullopt, Credit is skipped without a further word. The log therefore states the opposite of what happened, and the text that caused it appears nowhere.

Amount itself has a hole as well. It tests for result_out_of_range before it tests whether ptr reached end. std::from_chars reports out of range as soon as the leading digits form a number that does not fit, and it leaves ptr at the first character that does not belong to that number. Trailing characters are therefore refused after a small number but accepted after a huge one.

Two inputs show the difference. For "12x", from_chars succeeds with 12 and stops at the x, so Amount returns nullopt, but only after the coins have been launched and the delay has passed. For "99999999999999999999x", the present code takes the out-of-range branch, sees that the first character is not a minus sign, and credits 2147483647. With the new order, ptr != end refuses both texts, and AddAwardAnim returns before any sequence exists.

I keep the cap for a text that consists entirely of digits. "99999999999999999999" without the x still gives 2147483647, because ptr equals end and the out-of-range branch returns kMaxAmount. A number of that size with a minus sign is still refused. An empty text leaves ptr equal to end, but from_chars reports an invalid argument, so the later check on ec catches it. Reading num[0] in the out-of-range branch is safe, because an empty text can never be out of range.

The natural place for the decision is AddAwardAnim, ahead of the controller check, because both of its branches need the same answer. PayableAmount makes that decision and writes the existing warning with its wording unchanged. The sequence then receives a plain int32_t. This also makes the coroutine simpler: it no longer carries a copy of the award across the wait, and it has no failure branch after the coins are launched.

I could instead call Amount at the top of IOnAddAwardAnim and leave AddAwardAnim mostly alone. That would fix the coins, but the branch without a controller never starts the sequence, so it would still need its own check and its own message. Two copies of one rule are how the two paths came to differ in the first place.

A reward of "0" is readable, so Amount keeps returning 0 for it. Today the flight launches its coins, requests the coin sound when the controller and UI_Config are there, and calls Credit with 0, which is a celebration of nothing. PayableAmount treats zero as nothing to pay and returns nullopt without a warning, since the text is well formed. A caller would notice this: such a reward now ends quietly inside AddAwardAnim, whether or not there is a controller.

ShowAward disagrees with the payment in a different way. It hands data.num straight to UI_Config::OnNumConversions, which knows nothing of the cap that Amount applies. For "9999999999", the formatter today receives 9999999999, while the flight credits 2147483647. ShownAmount closes that gap by passing the digits of kMaxAmount whenever the amount reaches the cap, so both sides now work from 2147483647.

For every amount below the cap, ShownAmount returns the text exactly as it came, so the formatter gets the same input as before. I do the same with a text that is not an amount, because ShowAward has no warning for that case and I don't want to invent a new display for it. I also stay with the string_view overload instead of moving to the uint64_t one. The two probably format alike, but nothing here depends on that.

The callers need no change, since the signatures of ShowAward and AddAwardAnim stay as they are. The shop pays through AddAwardAnim and gets the earlier decision without doing anything. The win screen writes its amount with ShowAward and launches its coins through FlyCoins, which takes no amount and so has nothing to check. Its own crediting happens elsewhere, and whether it applies the same cap still has to be checked.

The timing of a valid reward is untouched. The sequence still launches the coins, waits kCreditDelay, requests the coin sound at volume 0.8f if the controller is still alive, and then calls Credit. The warning for an unreadable amount does move: it now appears during the call to AddAwardAnim instead of after the delay. A test that starts capturing the log only after the call would miss it, so the capture has to begin earlier.

Tests should pin the agreement between what is shown and what is paid. "12x" and "99999999999999999999x" should each give one warning during the call, no coins and an unchanged balance, both with a controller and without one. "0" should give no coins and no warning about the amount. "250" should launch coins and credit 250 after the delay. For ShowAward, "9999999999" and "2147483647" should produce the same text, while a small amount should read exactly as it does today. I would also add <string_view> to the includes, because ShowAward names that type directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/ui_config.h"
 #include "data/user_data.h"
@@ -27,14 +28,32 @@
 namespace RewardDisplay {
 namespace {
 
-// The amount of a gold reward: a decimal integer, capped at the int range.
+// The most one reward pays: the credit takes an int32_t.
+constexpr int32_t kMaxAmount = std::numeric_limits<int32_t>::max();
+
+// The amount of a gold reward: a decimal integer from 0, capped at kMaxAmount.
+// Nothing when the text as a whole is not one, however many digits it starts with.
 std::optional<int32_t> Amount(const std::string& num) {
   int64_t value = 0;
   const char* end = num.data() + num.size();
   auto [ptr, ec] = std::from_chars(num.data(), end, value);
-  if (ec == std::errc::result_out_of_range && !num.empty() && num[0] != '-') return std::numeric_limits<int32_t>::max();
-  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
-  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+  // Also for a number too large for `value`, `ptr` is behind its last digit:
+  // the whole text is checked before the range is.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    if (num[0] == '-') return std::nullopt;
+    return kMaxAmount;
+  }
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  return static_cast<int32_t>(std::min<int64_t>(value, kMaxAmount));
+}
+
+// The number to show for a reward: the text as it stands, unless the cap
+// makes the reward pay less than the text says.
+std::string ShownAmount(const std::string& num) {
+  std::optional<int32_t> amount = Amount(num);
+  if (!amount || *amount < kMaxAmount) return num;
+  return std::to_string(kMaxAmount);
 }
 
 // The outermost canvas above `node`: coins drawn there fly over every screen.
@@ -83,19 +102,28 @@
   }
 }
 
-// Owned by the match controller: it ends, crediting nothing, if the controller goes.
-engine::Sequence IOnAddAwardAnim(engine::Handle<Qrn_Game> owner, AwardData data, engine::Vec3 startPos) {
-  if (Qrn_Game* game = owner.get()) SpawnCoins(*game, startPos);
-  co_await engine::waitSeconds(kCreditDelay);
+// The gold that is due for `data`, or nothing when there is none to pay. Asked
+// before a flight starts: coins in the air promise gold.
+std::optional<int32_t> PayableAmount(const AwardData& data) {
   std::optional<int32_t> amount = Amount(data.num);
   if (!amount) {
     engine::log::warn("coin flight: the reward amount \"%s\" is not a whole number; nothing credited", data.num.c_str());
-    co_return;
+    return std::nullopt;
   }
+  // A reward of 0 is well formed, but there is nothing to celebrate.
+  if (*amount == 0) return std::nullopt;
+  return amount;
+}
+
+// Owned by the match controller: it ends, crediting nothing, if the controller goes.
+// `amount` comes from PayableAmount, so nothing is left to refuse once the coins fly.
+engine::Sequence IOnAddAwardAnim(engine::Handle<Qrn_Game> owner, int32_t amount, engine::Vec3 startPos) {
+  if (Qrn_Game* game = owner.get()) SpawnCoins(*game, startPos);
+  co_await engine::waitSeconds(kCreditDelay);
   // The coins land on the counter now: one chime for the whole flight.
   if (Qrn_Game* game = owner.get(); game && UI_Config::instance)
     UI_Config::instance->PlaySound(kCoinSound, game->node(), 0.8f);
-  Credit(*amount);
+  Credit(amount);
 }
 
 }  // namespace
@@ -112,7 +140,9 @@
     engine::log::warn("reward display: no text widget to show %s in", data.num.c_str());
     return;
   }
-  text->setText(UI_Config::OnNumConversions(std::string_view(data.num), 2));
+  // Never more than the coin flight would credit for the same reward.
+  const std::string shown = ShownAmount(data.num);
+  text->setText(UI_Config::OnNumConversions(std::string_view(shown), 2));
 }
 
 void FlyCoins(engine::Vec3 startPos) {
@@ -120,14 +150,17 @@
 }
 
 void AddAwardAnim(const AwardData& data, engine::Vec3 startPos) {
+  // Settled first, for both ways of paying below.
+  std::optional<int32_t> amount = PayableAmount(data);
+  if (!amount) return;
   Qrn_Game* game = Qrn_Game::instance;
   if (!game) {
     // Without a controller there is nothing to fly from; the gold is still the player's.
     engine::log::warn("coin flight: no match controller; the reward is credited without coins");
-    if (std::optional<int32_t> amount = Amount(data.num)) Credit(*amount);
+    Credit(*amount);
     return;
   }
-  game->startSequence(IOnAddAwardAnim(engine::Handle<Qrn_Game>(game), data, startPos));
+  game->startSequence(IOnAddAwardAnim(engine::Handle<Qrn_Game>(game), *amount, startPos));
 }
 
 }  // namespace RewardDisplay
